When the program answers a help request with WinHelp, the help viewer stays open after the program has ended, because WinHelp is never told that the help is no longer needed. The viewer should be released along with the window that asked for it: when the main form is deleted, and for the application window when the forms are destroyed at exit. A window that got no help from WinHelp must not cause any extra call. The results of help requests stay as they are, and installing another WinHelp function starts with no requests outstanding.

HelpCommand ends by passing the request to WinHelp, either through the function installed with SetWinHelpFunction or through WinHelpA, and returns whether the call succeeded. Nothing is remembered about the call. WinHelp expects each window that asked for help to send HELP_QUIT before it goes away. Without that, the viewer has no reason to close and remains on the desktop after the program has gone.

The asking window is not always the same one. HelpCommand picks the main form's window when the main form exists and has a handle, and the application window otherwise. A single flag saying that help was shown would therefore not be enough: help asked for before the main form exists belongs to the application window, and later help belongs to the form. I want to keep one entry per window, with the help file it named last, so that HELP_QUIT goes out with the same window and file as the request.

Both ways of calling WinHelp should go through one function, CallWinHelp, which makes the call and then updates the record. A successful request stores the window, a failed one stores nothing, and HELP_QUIT erases the entry whatever the call returns. A caller may send HELP_QUIT through HelpCommand itself, and this rule means the window is not signed off a second time later. HelpCommand still returns the call's result compared with FALSE, so its callers get the same answer as before.

There are two moments to release the viewer. A form's destructor is the right one for its own window, because the handle is still valid there and any OnDestroy handler has probably run already, so a late help request is covered too. The application window needs its own place, since the application object lives for the whole process and is not deleted. DestroyForms is what the program runs at exit, so I send the application window's HELP_QUIT there, after the last form has gone. That order also catches help that a form's teardown asks for once there is no main form.

I considered sending HELP_QUIT unconditionally from DestroyForms, which would be shorter. It would call WinHelp in every run, including those where nobody pressed F1, and it would come too late for the main form's window, which is already destroyed by then. Sending it through HelpCommand is no better: that method offers each request to OnHelp first, and a handler that shows help by its own means would receive a command it never asked for. Help served by such a handler does not reach WinHelp, so it is not recorded either.

Take HelpContext(42) with a main form and a help file set. Today WinHelp receives HELP_CONTEXT with 42 for the main form's window, and deleting that form sends nothing further. With the new code the first call is identical, and if it succeeds, deleting the form sends HELP_QUIT with data 0 for the same window and file. If the first call returns FALSE, no second call follows. Deleting a form whose window never asked finds no entry and returns at once.

SetWinHelpFunction needs care because tests install a recorder and take it out again. If the record survived the change, a request answered by the recorder would later send HELP_QUIT to the real WinHelpA. I clear the record there, without calling the function being replaced, since whatever it captured may already be gone. The record itself is allocated once and never freed, like the application object, so a form destroyed very late in the shutdown can still look itself up safely.

Tests can pin this down with a recorder that returns TRUE. They should check that deleting the main form after a help request gives exactly one HELP_QUIT with the same window and file, and that DestroyForms does the same for the application window when there was no main form. Further cases are a recorder that returns FALSE, a HELP_QUIT already sent by the caller, and a recorder replaced between the request and the teardown; none of these should produce an additional call.

@@ -43,9 +43,39 @@
     return function;
 }
 
+// The windows WinHelp showed help for and that have not released it yet, each
+// with the help file it named last. Never deleted, like the application object:
+// a form destroyed late in the shutdown still looks itself up here.
+std::map<HWND, std::string>& HelpRequests() {
+    static auto& requests = *new std::map<HWND, std::string>;
+    return requests;
+}
+
+// Calls WinHelp (or the function installed for it) and keeps HelpRequests.
+BOOL CallWinHelp(HWND window, const std::string& file, UINT command, ULONG_PTR data) {
+    const BOOL shown = WinHelpFunction() ? WinHelpFunction()(window, file.c_str(), command, data)
+                                         : WinHelpA(window, file.c_str(), command, data);
+    if (command == HELP_QUIT)
+        HelpRequests().erase(window);
+    else if (shown)
+        HelpRequests()[window] = file;
+    return shown;
+}
+
+// Tells WinHelp that a window about to go needs no more help; the viewer closes
+// when no other window uses it. Does nothing for a window that got none.
+void QuitWinHelp(HWND window) {
+    const auto request = HelpRequests().find(window);
+    if (request == HelpRequests().end()) return;
+    const std::string file = request->second;  // the call erases the entry
+    CallWinHelp(window, file, HELP_QUIT, 0);
+}
+
 }  // namespace
 
 void SetWinHelpFunction(TWinHelpFunction function) {
+    // Help the old function showed is not for the new one to close.
+    HelpRequests().clear();
     WinHelpFunction() = std::move(function);
 }
 
@@ -76,6 +106,8 @@
 TCustomForm::~TCustomForm() {
     SetState(csDestroying, true);
     if (Screen) Screen->FormGone(this);
+    // While the window still exists: WinHelp knows its user by the handle.
+    if (HandleAllocated()) QuitWinHelp(Handle());
     if (Application && Application->MainForm() == this) Application->MainFormVisibilityChanged(false);
     m_canvas.FreeDeviceContext();
     // No component outlives the window it draws on.
@@ -545,8 +577,7 @@
     if (file.empty()) return false;
     HWND window = m_mainForm && m_mainForm->HandleAllocated() ? m_mainForm->Handle() : Handle();
     const ULONG_PTR value = static_cast<ULONG_PTR>(data);
-    if (WinHelpFunction()) return WinHelpFunction()(window, file.c_str(), command, value) != FALSE;
-    return WinHelpA(window, file.c_str(), command, value) != FALSE;
+    return CallWinHelp(window, file, command, value) != FALSE;
 }
 
 bool TApplication::HelpContext(int context) {
@@ -744,6 +775,9 @@
         if (!last) break;
         FreeForm(last);
     }
+    // The application window asks for help while there is no main form. It is
+    // released here, since the application object itself is never deleted.
+    if (m_handle) QuitWinHelp(m_handle);
     m_mainForm = nullptr;
 }
 
